When a text from the extension has "\r\n" line ends, or a line in it is indented, followed by spaces or tabs, or starts with a "- " list mark, a sentence we have a translation for can still show in English. Such lines should appear in the user's language like any other, with their indent, mark and line end kept, so a multi-line report doesn't come out half translated.

ExtensionTextInUserLanguage cuts the text at '\n' and hands each piece to LineInUserLanguage exactly as cut. Whatever surrounds the sentence on its line goes along: an indent, trailing spaces, a "- " mark, or the '\r' of a "\r\n" line end. The header says that each line is matched against the shapes of the extension's texts, and that a line of no known shape is shown as it came. A sentence with a stray character on either side is in general not of its shape, so it comes back in English although the catalogue probably has its translation.

Take "Processing had errors\r\n- Processing had errors". Today LineInUserLanguage receives "Processing had errors\r" and then "- Processing had errors", and neither is the bare sentence. With the change it receives "Processing had errors" both times. The '\r' goes back after the first translation, the '\n' follows it as today, and "- " goes back before the second. If the catalogue lacks the sentence, the English words return between the same surroundings.

I separate the surroundings from the sentence once per line, before any lookup. Adding shapes with a mark or an indent would multiply the catalogue entries for the same words, and loosening the matching itself could affect the parts taken out of a sentence, such as file names. Calling Trim on the whole text would not help the lines in the middle, and it would lose the layout. So a small helper finds where the sentence starts and ends, passes only that range to LineInUserLanguage at depth 0, and joins the untouched ends around the result. The translator sees no new strings.

The edge cases are lines with little or nothing in them. For an empty line, start and end are both 0, so LineInUserLanguage gets an empty string, as it does now. A line of blanks alone is consumed by the first scan and comes back whole. For "- " alone, the start moves to 2, the backward scan stops there because end must stay above start, and the line is rebuilt from its first two characters. A hyphen without a following space, as in "-1", is not taken for a list mark, so it stays with the words. Only one mark is skipped, and blanks after it count as part of the surroundings. The blanks are space, tab and '\r'; '\n' needs no mention there because the caller has already cut at it.

Tests should pin down a known sentence with a "\r\n" end, with an indent, with trailing spaces and after "- ", each time checking both the translation and the exact characters around it. An unknown line with the same surroundings should come back unchanged, and so should an empty line, a line of spaces and a lone "- ". A plain line without surroundings is passed on whole, so its result stays what it is today.

@@ -89,6 +89,17 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand around a line's words; the '\r' is that of a "\r\n".
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first place from `at` on that is not blank, or the line's end.
+size_t PastBlanks(const wxString& line, size_t at) {
+    while (at < line.length() && IsBlank(line[at])) ++at;
+    return at;
+}
+
 // The parts of `text` where `shape` has "%s" (any text but none) or "%d" (digits); false when the text is not of
 // that shape. A part ends where the shape's next words are first found, the last one where the shape's rest ends
 // the text.
@@ -268,12 +279,22 @@
     return line;
 }
 
+// A whole line of a text: its words in the user's language, between the indent, the "- " of a list and the blanks
+// at its end, which stay as they came.
+wxString WholeLineInUserLanguage(const wxString& line) {
+    size_t start = PastBlanks(line, 0);
+    if (line.compare(start, 2, "- ") == 0) start = PastBlanks(line, start + 2);
+    size_t end = line.length();
+    while (end > start && IsBlank(line[end - 1])) --end;
+    return line.Left(start) + LineInUserLanguage(line.substr(start, end - start), 0) + line.substr(end);
+}
+
 } // namespace
 
 wxString ExtensionTextInUserLanguage(const wxString& text) {
     wxString shown;
     size_t from = 0;
     for (size_t end = text.find('\n'); end != wxString::npos; from = end + 1, end = text.find('\n', from))
-        shown += LineInUserLanguage(text.substr(from, end - from), 0) + "\n";
-    return shown + LineInUserLanguage(text.substr(from), 0);
-}
+        shown += WholeLineInUserLanguage(text.substr(from, end - from)) + "\n";
+    return shown + WholeLineInUserLanguage(text.substr(from));
+}
